Parser::parseExpression reads an expression as code when the caller names no rules, but the grammar tests always name them, so a changed default would go unnoticed. Cover the rule-less call, including shl precedence, upper-case reserved words, hex numbers and doubled quotes.

The helper parsed takes a Parser::Rules argument and hands it straight to Parser::parseExpression. Every expression that goes through it therefore has its rules spelled out, and the default declared in the parser's header, Rules::Code, is never exercised that way. That default is a contract: if it became Rules::Text, a caller that omits the argument would still compile but would get a differently shaped tree.

I want an overload of parsed that takes only the source and calls parseExpression without a third argument. Giving the existing helper a default of Parser::Rules::Code would look shorter, but the helper would then still pass Code explicitly, and the test would check the helper's default instead of the parser's. The overload returns the same prefix tree, or the same "error: " text when parsing fails, so a failing expectation stays readable.

The key input is "a = 1 and b = 2". With the present helper it can only be read under rules that the test names. Through the overload it must give "(= (= a (and 1 b)) 2)", because and binds like multiplication in code. Under the text rules comparisons bind tighter, so the same source would give "(and (= a 1) (= b 2))" and the test would fail, which is exactly the signal I want. An input such as "1 + 2" could not tell the two apart.

The other inputs pin what the parser's header promises for code. "x shl 2 + 1" must give "(+ (shl x 2) 1)", since shl sits with the multiplying operators, and "NOT a AND b" must give "(and (not a) b)", since reserved words ignore case. "$FF" must read as 255, and 'it''s' must hold a single apostrophe. I leave out what these inputs give under the text rules, because the header states those literal forms for scripts and this test is only about the call without rules. Nothing in the parser has to change.

@@ -47,6 +47,13 @@
         return "(" + parts.join(' ') + ")";
     }
     return {};
+}
+
+// With no rules named: the parser's own default applies.
+QString parsed(const char* source) {
+    ScriptError error;
+    const auto e = Parser::parseExpression(QString::fromUtf8(source), &error);
+    return e ? tree(*e) : "error: " + error.toString();
 }
 
 QString parsed(const char* source, Parser::Rules rules) {
@@ -99,6 +106,20 @@
     }
 }
 
+TEST(ScriptGrammar, WithNoRulesNamedAnExpressionReadsAsCode) {
+    const char* const cases[][2] = {
+        {"a = 1 and b = 2", "(= (= a (and 1 b)) 2)"}, // texts would compare first
+        {"x shl 2 + 1", "(+ (shl x 2) 1)"},
+        {"NOT a AND b", "(and (not a) b)"},
+        {"$FF", "255"},
+        {"'it''s'", "'it's'"},
+    };
+    for (const auto& [source, code] : cases) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(parsed(source), QString::fromUtf8(code));
+    }
+}
+
 TEST(ScriptGrammar, LongChainsAndDeepNestingAreRefusedUnderBothRules) {
     const QString chain = "1" + QString("+1").repeated(5000);
     const QString nested = QString(5000, u'(') + "1" + QString(5000, u')');
